When parse refuses its input, the caller's map can still hold entries read before the refusal, even the complete set when only the checksum is wrong. A caller that overlooks the return value then works with values from a damaged file, and a careful one has to clear the map itself. After any refusal the map should be empty. Sound input should read exactly as it does now.

parse clears `out` at the start and then emplaces each entry straight into it while it walks the bytes. The verdict comes later: the loop ends at the closing line, and `return matches` reports whether its checksum is right. A refusal part-way through, for example on a key that occurs twice, also returns with the earlier entries in place. Only a refusal before the first entry, such as a wrong header, leaves the map empty today. So what the caller finds in `out` after a `false` depends on where the walk stopped.

Take a file with the entries a=1 and b=2 and a correct checksum, and change the value byte 2 to 3. The lengths still fit, so the loop reads both entries, the checksum does not match, and parse returns false with a=1 and b=3 in `out`. As a second input, take the header, the entries a=1 and a=2, and a bare "end" line. The second emplace fails, and parse returns false with a=1 left behind. In the new version both inputs still return false, but `out` is empty in both cases.

I want to collect the entries in a local map, `entries`, and swap it into `out` only after `matches` has been tested. The clear at the top stays, so every `return false` in the function leaves `out` empty without any cleanup of its own. The other way is to call `out.clear()` before each failing return, but there are several of those, and a later check could easily forget it. I also considered leaving the caller's old contents untouched on failure. That would change the header failure, which empties the map today, and stale values are no better than damaged ones. The swap exchanges the contents of the two maps without copying any entry.

The return value does not change for any input, because every condition stays as it is and only the target of the emplace differs. A sound file with no entries still gives true and an empty map. The duplicate-key check works the same on `entries`, since `out` is empty at that point anyway. The declared contract calls `out` unspecified after a failure, so an empty map is compatible with it. DataFolderTest already clears its map by hand when parse fails, and that stays harmless. UserDefaults keeps the result in `file.sound` beside `file.values`. It probably ignores the values when `sound` is false, but that still has to be checked.

The comment at the top of the file describes how parse works, so it should state the new guarantee as well. Tests should pass in a map that already holds something and expect it to be empty after a wrong checksum, a repeated key, a file cut after its first entry and a wrong header. One more case should parse sound bytes into such a map and expect exactly the stored entries, which pins down the final swap.

@@ -3,7 +3,9 @@
  * the header, each entry with its lengths in front, and last a closing line whose checksum covers
  * everything before it. parse walks a shrinking view over the bytes: before each entry isEnd tests
  * whether the remainder is exactly the closing line, and otherwise two readCount calls give the
- * lengths by which key and value are cut out. No state is kept between calls.
+ * lengths by which key and value are cut out. The entries collect in a map of parse's own and reach
+ * the caller's map only once the closing line has been accepted, so refused bytes leave the
+ * caller's map empty. No state is kept between calls.
  */
 #include "engine/io/UserDefaultsFormat.h"
 
@@ -98,7 +100,10 @@
 }
 
 bool parse(const std::string& bytes, std::map<std::string, std::string>& out) {
+    // `out` stays empty until the closing line has been accepted, so after any `return false` below
+    // the caller finds nothing in it.
     out.clear();
+    std::map<std::string, std::string> entries;
     std::string_view in(bytes);
     if (in.substr(0, kHeader.size()) != kHeader) return false;
     in.remove_prefix(kHeader.size());
@@ -115,10 +120,14 @@
         std::string key(in.substr(0, keyLength));
         std::string value(in.substr(keyLength, valueLength));
         // A key that occurs twice makes the whole input invalid; neither value is preferred.
-        if (!out.emplace(std::move(key), std::move(value)).second) return false;
+        if (!entries.emplace(std::move(key), std::move(value)).second) return false;
         in.remove_prefix(keyLength + valueLength + 1);
     }
-    return matches;
+    // The loop also ends on a closing line whose checksum is wrong; the entries read are dropped
+    // then.
+    if (!matches) return false;
+    out.swap(entries);
+    return true;
 }
 
 }  // namespace eng::userdefaults
